Restructure the laser settings slots so that the rules they share are stated once. Today the laser slot repeats by hand everything that switching micropulse 2 off does. The lens slot spells out the magnification for each kind of lens, although setLensMagnification already does that. Locking a list at a row, and clearing the aiming beam with the calibration preview or selected burns, are copied from slot to slot. A correction made in one copy is easily missed in another, and the panel and view then disagree. Panel behaviour, view values and emitted signals must stay as they are.

The laser slot handles row 3 and all other rows in different ways. For row 3 it calls on_micropulse2_clicked(true) and shows halvepowerbutton. For any other row it connects setmicropulse2, emits it with false, disconnects it, parks the aiming beam in mode 0, makes the duration text editable, sets spotdurationlabel to 200, enables SelectLaser, hides the label and shows SelectSpotDuration. Only the last step, hiding halvepowerbutton, belongs to the laser slot itself.

Everything before that last step is exactly what on_micropulse2_clicked does when checked is false. It connects, emits checked, disconnects, calls parkAimingBeam with 0 and runs its else branch, which touches the same four properties of the same widgets. So the laser slot holds a second copy of the switch-off path. If somebody adds a widget to the micropulse 2 state, switching off through the button and switching off through the laser list can drift apart, and nothing in the code warns about it.

The cure is to call on_micropulse2_clicked with row == 3 and to set the visibility of halvepowerbutton from the same condition. The alternative is a new helper for the switch-off state that both slots call, but on_micropulse2_clicked already is that function, and the laser slot already trusts it for row 3. A new private member function would also need a declaration in the header, which I want to leave alone.

To see that nothing moves, take a change from laser row 3 to row 1. Under the present lines setmicropulse2 is emitted once with false, the beam is parked in mode 0, the duration box is shown and editable, the label is hidden, the laser list is enabled and halvepowerbutton is hidden. Under the new lines on_micropulse2_clicked(false) does the same things up to the button, only enabling the laser list before it sets the label text instead of after, and setVisible(false) then hides the button. Row 3 takes the same call as before, with true.

Inside on_micropulse2_clicked the two branches are mirror images: each sets the read-only state, the enabled state of SelectLaser and the visibility of two widgets, and both set the label to 200. I write each property once, from checked or its negation. That leaves no way for one branch to set a property that the other forgets to restore. The comment about the fixed 200 ms stays, because it explains why the duration box disappears.

The lens slot has three branches, and two of them are nearly the same. The branch for lens 13 and the general branch both enable the pattern list, set spotmag to 1.0, load the magnification, reset pattern and spacing to row 0 and call setROPLens with the lens. The only real difference is that lens 13 also sets view->mirrored to 0. I fold them into one branch with that assignment under its own condition, still before the lens is applied.

The magnification rule exists already as setLensMagnification: spotmag becomes 1.0, ropmagnification becomes 0, and an id above 0 then loads getimagemag for that id. The slot clamps lens with qMax, so lens is never negative, and the present test lens != 0 means the same as the function's lensid > 0. For a lens with id 5, both versions end with ropmagnification equal to getimagemag(5). For id 13 the present code writes getimagemag(13) directly, while the new code passes briefly through 0 before the same value, and nothing reads the value in between.

A chosen row whose id is 0 also has to be kept. Today it enables the pattern list, leaves the magnification at 0 without a database query and calls setROPLens(0). With setLensMagnification(0) the query is still skipped, and the rest of the branch is unchanged. The placeholder row passes a literal 0 rather than lens, so it keeps magnification 0 whatever its item data holds, as it does now.

The laser slot resets the same pair of values and then takes getimagemag(1), so setLensMagnification(1) replaces those three assignments. It runs at the same point, before loadPowerCalibration, so the order that the slot relies on does not change.

Setting a list to a row and disabling it appears in the laser, lens and pattern slots. I put it in a small function, lockAt, that takes the row, because the pattern slot locks spacing at row 1 for pattern row 8 under micropulse 2 and at row 0 elsewhere. It must keep using setCurrentIndex with signals on. The change slots of these lists write to the view, so blocking the signals would leave the view with the old pattern or spacing.

The clearing of the image comes in two kinds, and I keep them apart. Spot size, power, exposure and the halving button remove the aiming beam and, in calibration mode, the preview. Pattern and spacing remove the aiming beam and, in calibration mode, the selected lasers. One function with a further flag would be shorter, but a call with two bare booleans is easy to get wrong, so there are two functions with names that say what goes. Both are free functions in the unnamed namespace that receive the view and calibrationmode, because they cannot reach private members by themselves.

In the pattern slot all three branches call removeSelectedLasers in calibration mode, so that call can move ahead of the branches, next to removeAimingBeam. The case that needs thought is pattern row 8 with micropulse 2, where moving spacing to row 1 runs the spacing slot, which also removes the selected lasers in calibration mode. There are two removals today and two afterwards, only with the outer one first. Pattern row 1 no longer enables spacing just before disabling it, and its final state is the same.

I leave the requests for a new burn file where they are. Choosing the placeholder lens can run the pattern and spacing slots inside the lens slot, and each of them asks for a file of its own. Merging those requests would be a change of behaviour, and it depends on how the view numbers its files, which still has to be checked. The laser panel tests call on_halvepowerbutton_clicked directly, and that slot keeps its name and its order: halve, store, clear, restart.

A test should pin down both directions of the laser slot. With a signal spy on setmicropulse2, moving to row 3 must give one emission with true, and moving on to row 1 one emission with false, after which SelectLaser is enabled, the duration box is not hidden, and spotdurationlabel and halvepowerbutton are. A second test should select lens 13 and another lens and compare ropmagnification with getimagemag, and a third should choose pattern row 1 and expect spacing disabled at row 0. Checks on visibility should use isHidden, since a window that has not been shown reports all its children as not visible.

@@ -22,6 +22,32 @@
 
 // Where the aiming beam waits, off the image, until the mouse moves it.
 constexpr double parkedBeam = -1700;
+
+// Puts a list that offers no choice under the present set-up at the given row and disables it. Its
+// signals stay on, so the list's change slot runs when the row actually moves and the view follows.
+void lockAt(QComboBox *list, int row)
+{
+    list->setCurrentIndex(row);
+    list->setEnabled(false);
+}
+
+// Removes what a new power, exposure or spot size makes out of date on the image: the aiming beam
+// and, in calibration mode, the preview.
+void dropBeamAndPreview(VexGraphicView *view, bool calibrating)
+{
+    view->removeAimingBeam();
+    if (calibrating)
+        view->removePreview();
+}
+
+// Removes what a new pattern or spacing makes out of date on the image: the aiming beam and, in
+// calibration mode, the selected lasers.
+void dropBeamAndSelected(VexGraphicView *view, bool calibrating)
+{
+    view->removeAimingBeam();
+    if (calibrating)
+        view->removeSelectedLasers();
+}
 
 } // namespace
 
@@ -144,37 +170,18 @@
     // Lens and magnification are reset before the new laser's power calibration is loaded, so no
     // lens setting carries over from the previous laser.
     view->setROPLens(0);
-    view->spotmag = 1.0;
-    view->ropmagnification = 0;
-    view->ropmagnification = dbc->getimagemag(1);
+    setLensMagnification(1);
     view->loadPowerCalibration(view->laserid);
     // Row 3 turns micropulse 2 on through its click slot, which also locks the laser list and the
-    // duration box. Any other row turns micropulse 2 off and undoes what that slot's checked
-    // branch changed.
-    if (row == 3) {
-        on_micropulse2_clicked(true);
-        ui->halvepowerbutton->show();
-    } else {
-        // The connection exists only around the emit, so this one signal reaches the view and no
-        // lasting link is left behind.
-        connect(this, &ImageViewerWindow::setmicropulse2, view, &VexGraphicView::setmicropulse2);
-        emit setmicropulse2(false);
-        disconnect(this, &ImageViewerWindow::setmicropulse2, view, &VexGraphicView::setmicropulse2);
-        parkAimingBeam(0);
-        ui->SelectSpotDuration->findChild<QLineEdit *>()->setReadOnly(false);
-        ui->spotdurationlabel->setText(QStringLiteral("200"));
-        ui->SelectLaser->setEnabled(true);
-        ui->spotdurationlabel->hide();
-        ui->SelectSpotDuration->show();
-        ui->halvepowerbutton->hide();
-    }
+    // duration box. Any other row turns it off through the same slot, which frees them again.
+    const bool withMicropulse2 = row == 3;
+    on_micropulse2_clicked(withMicropulse2);
+    ui->halvepowerbutton->setVisible(withMicropulse2);
     // The placeholder laser puts lens, pattern and spacing back to their placeholders and disables
     // them. Setting each index runs that list's change slot whenever the row actually moves.
     if (row == 0) {
-        for (QComboBox *list : {ui->SelectLens1, ui->SelectSpotPattern1, ui->SelectSpacing}) {
-            list->setCurrentIndex(0);
-            list->setEnabled(false);
-        }
+        for (QComboBox *list : {ui->SelectLens1, ui->SelectSpotPattern1, ui->SelectSpacing})
+            lockAt(list, 0);
     }
     restartBurnFile();
 }
@@ -194,28 +201,17 @@
     // off, which returns the panel to standby.
     if (row == 0) {
         view->clearMirrored();
-        view->spotmag = 1.0;
-        view->ropmagnification = 0;
-        ui->SelectSpotPattern1->setCurrentIndex(0);
-        ui->SelectSpotPattern1->setEnabled(false);
-        ui->SelectSpacing->setCurrentIndex(0);
-        ui->SelectSpacing->setEnabled(false);
+        setLensMagnification(0);
+        lockAt(ui->SelectSpotPattern1, 0);
+        lockAt(ui->SelectSpacing, 0);
         on_LaserButton_clicked(false);
-    } else if (lens == 13) {
-        view->mirrored = 0;
+    } else {
+        // Lens 13 alone drops the mirrored state before it is applied.
+        if (lens == 13)
+            view->mirrored = 0;
         ui->SelectSpotPattern1->setEnabled(true);
-        view->spotmag = 1.0;
-        view->ropmagnification = dbc->getimagemag(13);
-        ui->SelectSpotPattern1->setCurrentIndex(0);
-        ui->SelectSpacing->setCurrentIndex(0);
-        view->setROPLens(13);
-    } else {
-        ui->SelectSpotPattern1->setEnabled(true);
-        view->spotmag = 1.0;
-        view->ropmagnification = 0;
         // A chosen row whose id is 0 keeps magnification 0 instead of querying the database.
-        if (lens != 0)
-            view->ropmagnification = dbc->getimagemag(lens);
+        setLensMagnification(lens);
         ui->SelectSpotPattern1->setCurrentIndex(0);
         ui->SelectSpacing->setCurrentIndex(0);
         view->setROPLens(lens);
@@ -235,32 +231,24 @@
     // from view->pattern.
     view->pattern = ui->SelectSpotPattern1->itemData(row).toInt();
     view->spacing = 0;
-    view->removeAimingBeam();
+    dropBeamAndSelected(view, calibrationmode);
     // With no pattern chosen, spacing is locked and the laser turned off, so no burn can go out
     // without a pattern.
     if (row == 0) {
-        ui->SelectSpacing->setCurrentIndex(0);
-        ui->SelectSpacing->setEnabled(false);
+        lockAt(ui->SelectSpacing, 0);
         ui->repetitionrateGroupBox->hide();
-        if (calibrationmode)
-            view->removeSelectedLasers();
         on_LaserButton_clicked(false);
     } else if (row == 8 && view->micropulse2) {
-        ui->SelectSpacing->setCurrentIndex(1);
-        ui->SelectSpacing->setEnabled(false);
-        if (calibrationmode)
-            view->removeSelectedLasers();
+        // Micropulse 2 leaves this pattern one spacing, the first entry after the placeholder.
+        lockAt(ui->SelectSpacing, 1);
     } else {
         ui->SpacingGroupbox->show();
-        if (calibrationmode)
-            view->removeSelectedLasers();
-        ui->SelectSpacing->setEnabled(true);
         // Pattern row 1 offers no spacing choice: spacing stays at the placeholder and is
         // disabled.
-        if (row == 1) {
-            ui->SelectSpacing->setCurrentIndex(0);
-            ui->SelectSpacing->setEnabled(false);
-        }
+        if (row == 1)
+            lockAt(ui->SelectSpacing, 0);
+        else
+            ui->SelectSpacing->setEnabled(true);
         ui->repetitionrateGroupBox->hide();
     }
     // Before the new burn file, so that its header names the radius.
@@ -276,9 +264,7 @@
     // For example, the entry "2" gives view->spacing 1.0. The chosen row is stored alongside the
     // value.
     view->spacingindex = ui->SelectSpacing->currentIndex();
-    view->removeAimingBeam();
-    if (calibrationmode)
-        view->removeSelectedLasers();
+    dropBeamAndSelected(view, calibrationmode);
     restartBurnFile();
 }
 
@@ -303,9 +289,7 @@
         // Outside ROP, the suffix is always the same database label, whatever the size.
         ui->SpotDiameterSuffix->setText(dbc->getdisplaylabelbyid(359));
     }
-    view->removeAimingBeam();
-    if (calibrationmode)
-        view->removePreview();
+    dropBeamAndPreview(view, calibrationmode);
     restartBurnFile();
 }
 
@@ -318,9 +302,7 @@
     // This is read from the box, not from the signal's argument, so it is the value the box shows
     // after takeChoice.
     view->power = ui->SelectPower->value();
-    view->removeAimingBeam();
-    if (calibrationmode)
-        view->removePreview();
+    dropBeamAndPreview(view, calibrationmode);
     restartBurnFile();
 }
 
@@ -331,9 +313,7 @@
     if (setupvalues::takeChoice(ui->SelectSpotDuration))
         return;
     view->exposure = ui->SelectSpotDuration->value();
-    view->removeAimingBeam();
-    if (calibrationmode)
-        view->removePreview();
+    dropBeamAndPreview(view, calibrationmode);
     restartBurnFile();
 }
 
@@ -376,9 +356,7 @@
     ui->SelectPower->setValue(ui->SelectPower->value() / 2);
     view->power = ui->SelectPower->value();
     qDebug() << "new laser power here - " << view->power;
-    view->removeAimingBeam();
-    if (calibrationmode)
-        view->removePreview();
+    dropBeamAndPreview(view, calibrationmode);
     restartBurnFile();
 }
 
@@ -398,25 +376,17 @@
     connect(this, &ImageViewerWindow::setmicropulse2, view, &VexGraphicView::setmicropulse2);
     emit setmicropulse2(checked);
     disconnect(this, &ImageViewerWindow::setmicropulse2, view, &VexGraphicView::setmicropulse2);
-    // Mode 4 is the micropulse 2 beam; unchecking returns the beam to mode 0.
+    // Mode 4 is the micropulse 2 beam; unchecking, or choosing a laser without micropulse 2,
+    // returns the beam to mode 0.
     parkAimingBeam(checked ? 4 : 0);
     // This is the spin box's own line edit; making it read-only stops typing without disabling the
     // arrows.
-    QLineEdit *exposureText = ui->SelectSpotDuration->findChild<QLineEdit *>();
-    if (checked) {
-        // Micropulse 2 fires at a fixed 200 ms.
-        exposureText->setReadOnly(true);
-        ui->SelectLaser->setEnabled(false);
-        ui->spotdurationlabel->show();
-        ui->spotdurationlabel->setText(QStringLiteral("200"));
-        ui->SelectSpotDuration->hide();
-    } else {
-        exposureText->setReadOnly(false);
-        ui->spotdurationlabel->setText(QStringLiteral("200"));
-        ui->SelectLaser->setEnabled(true);
-        ui->spotdurationlabel->hide();
-        ui->SelectSpotDuration->show();
-    }
+    ui->SelectSpotDuration->findChild<QLineEdit *>()->setReadOnly(checked);
+    ui->SelectLaser->setEnabled(!checked);
+    // Micropulse 2 fires at a fixed 200 ms, so the label stands in for the duration box.
+    ui->spotdurationlabel->setText(QStringLiteral("200"));
+    ui->spotdurationlabel->setVisible(checked);
+    ui->SelectSpotDuration->setVisible(!checked);
 }
 
 void ImageViewerWindow::on_timepast_activated(int)
@@ -478,7 +448,8 @@
 {
     view->spotmag = 1.0;
     view->ropmagnification = 0;
-    // Ids of 0 or below keep magnification 0 without a database call.
+    // Ids of 0 or below keep magnification 0 without a database call. The laser and lens slots
+    // rely on this for a row that names no lens.
     if (lensid > 0)
         view->ropmagnification = dbc->getimagemag(lensid);
 }
